When the system accepts only part of a line, Append reports failure, but the next line it adds to the same file is joined straight onto the fragment, so a good record is lost along with the broken one. The same joining happens after OpenOwn when the last byte of an existing file cannot be read. After a line has been cut short in either of these ways, the next one should start on a line of its own, without a needless empty line where the fragment already ended in a newline. Return values and reported write problems stay as they are.

The flag line_open_ is meant to say that the file ends partway through a line, so that Append puts a newline in front of the next one. Today it is set in one place, at the end of OpenOwn, from the last byte of the file as it was found. Append itself only ever clears the flag, and only after a whole write. That covers a fragment left by an earlier process, but not a fragment that this object leaves behind.

Append can leave such a fragment. When write returns a count that is not negative but smaller than line.size(), the present code notes WriteProblem::kDiskFull and returns false, yet some bytes of the line may already be in the file. The flag keeps its old value, which is normally false. If room appears again and the caller appends another line through the same object, that line lands directly behind the fragment.

Take a file that ends cleanly and the line "alpha\n", of which write accepts 3 bytes. Append returns false and the file now ends in "alp". With the present lines the next call, with "beta\n", writes just those 5 bytes, and the file reads "alpbeta\n". Two records have become one that matches neither. With the new lines the short write sets line_open_ because the last accepted byte is 'p', so the next call produces "alp\nbeta\n", and the second record survives.

The opposite mistake exists too. Suppose line_open_ is true, so the bytes to write are "\nbeta\n", and only 1 byte is accepted. That byte is the newline, so the fragment is already ended. The present code leaves the flag true because the write was not whole, and the following call adds a second newline and therefore an empty line. Looking at the last byte that got in settles both cases with one rule: the flag becomes true when that byte is not a newline and false when it is.

A write that adds nothing must leave the flag alone. If write returns a negative value, the file ends as it did before, so an earlier fragment still needs its newline. The same holds for a count of 0 on a line that has bytes. I therefore return early after NoteWriteFailure without touching line_open_, and in the short branch I update the flag only when written is greater than 0. That guard also keeps the index written - 1 valid.

The obvious alternative is to send the remaining bytes in a second write. I decide against it because the comment above the write relies on one write per line, so that lines stay whole beside other processes appending to the same file. Between two writes another process can add its own line, and our remainder would then land after it as a second piece of damage. Cutting the fragment off with ftruncate is worse, since it could remove bytes that another process has just appended. Starting the next line cleanly needs neither.

The end of OpenOwn has a related gap. The flag is set only if pread returns 1 and the byte is not a newline, so a failed read counts as a clean ending. For a file of 10 bytes that ends in a fragment, a pread that returns -1 gives false today, and the next line is joined to the fragment. I want an unreadable last byte to count as a line cut short. An unneeded newline costs an empty line, whereas a missing one spoils two records. I also retry pread on EINTR, as Append already does for write, so that an interruption alone does not cause the extra newline.

This choice has a price. If the read fails on a file that did end in a newline, or the file shrinks between fstat and pread so that pread returns 0, the next line is preceded by an empty one. The resume journal opens its file through OpenOwn, and its reader probably skips an empty line, but that still has to be checked. An empty file does not reach the read at all and still leaves the flag clear, so a new file does not begin with an empty line.

I put the read into a small helper in an unnamed namespace, because the loop and the reason for its cautious answer would crowd the end of OpenOwn. It takes the descriptor and the size that fstat has already delivered. In Append I compare one byte directly, since the bytes are in memory and reading the file back would not be reliable: a descriptor opened for writing only cannot be read, and another process may have appended since.

A whole write still clears the flag whatever its last byte is. Deriving the flag from the last byte there as well would look more uniform, but it would change the output for a caller that passes text without a trailing newline, and this problem does not call for that. The results also stay put: false with the system's reason after an error, false with kDiskFull after a short write, and true after a whole one.

A test can force the short write with a file size limit: set the soft RLIMIT_FSIZE to 3, append "alpha\n" to an empty file and expect false with kDiskFull, then raise the limit, append "beta\n" and expect exactly "alp\nbeta\n". A second test should start from a file ending in a fragment, with a limit that leaves room for 1 byte, and expect a single newline between the fragment and the line that finally gets in. An error that adds nothing deserves a case too: the newline owed before it must still be added after it. The failed pread is hard to provoke on a real file, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Opens files for appending with POSIX calls and adds each line to them with a single write.
- * OpenOwn checks the descriptor it opened, so the file it checks is the file it writes. It also
- * records whether the file ends partway through a line, and Append then starts the next line on a
- * line of its own.
+ * OpenOwn checks the descriptor it opened, so the file it checks is the file it writes.
+ * A file can end partway through a line: a killed writer left it so before OpenOwn, or a write of
+ * Append was cut short. Both are recorded, and Append then starts the next line on a line of its
+ * own.
  */
 #include "platform/append_file.h"
 
@@ -11,10 +12,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/write_problem.h"
 
 namespace lumivane::platform {
+
+namespace {
+
+// True when the file of `size` bytes behind `fd` has to be taken as ending partway through a line.
+// A last byte that cannot be read counts as a line cut short: a newline too many costs an empty
+// line, while one too few joins two lines and spoils both.
+bool EndsMidLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\0';
+  ssize_t n;
+  do {
+    n = pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n != 1 || last != '\n';
+}
+
+}  // namespace
 
 std::optional<AppendFile> AppendFile::Open(const std::string& path) {
   if (path == "-") return AppendFile(STDOUT_FILENO, false);
@@ -47,10 +66,9 @@
     return std::nullopt;
   }
   AppendFile file(fd, true);
-  char last = '\n';
-  // A 10-byte file whose last byte is not a newline sets the flag; an empty file or a failed read
-  // leaves it clear.
-  file.line_open_ = st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+  // A 10-byte file whose last byte is not a newline sets the flag, and so does a failed read; an
+  // empty file leaves it clear.
+  file.line_open_ = EndsMidLine(fd, st.st_size);
   return file;
 }
 
@@ -65,19 +83,29 @@
     text = mended;
   }
   // One write for the whole line: with O_APPEND it lands whole at the end,
-  // also beside other processes appending to the same file.
+  // also beside other processes appending to the same file. When only part of
+  // it is taken, the rest is not sent after it: another process may have added
+  // a line in between, and the rest would land behind that one.
   const std::string_view line = text;
   ssize_t n;
   do {
     n = write(fd_, line.data(), line.size());
   } while (n < 0 && errno == EINTR);
-  const bool whole = n == static_cast<ssize_t>(line.size());
-  // The flag is cleared only after a whole write, so after a failure the next call still adds the
-  // newline in front.
-  if (whole) line_open_ = false;
-  if (n < 0) NoteWriteFailure();
-  if (n >= 0 && !whole) NoteWriteProblem(WriteProblem::kDiskFull);  // a short write: no room left
-  return whole;
+  if (n < 0) {
+    // Nothing was added: the file ends as it did before, and the flag keeps its value.
+    NoteWriteFailure();
+    return false;
+  }
+  const auto written = static_cast<std::size_t>(n);
+  if (written < line.size()) {
+    // The last byte that got in tells how the file ends now. It can be a newline, when only the one
+    // put in front was taken; the next call then adds no second one.
+    if (written > 0) line_open_ = line[written - 1] != '\n';
+    NoteWriteProblem(WriteProblem::kDiskFull);  // a short write: no room left
+    return false;
+  }
+  line_open_ = false;
+  return true;
 }
 
 bool ReserveIfClosed(std::FILE* stream) {
